The registry_scale recipe is checked one table at a time, so a bad supplier count, or a supplier table with nothing to copy, is refused only after all the requested customers have been written. That can waste millions of inserts. Check both tables' shares before any row is written, and keep the present error texts. Also refuse, with a StoreError, a recipe that would give an added record an id above 999999999. Past that id, a customer's VAT number can equal a supplier's, and today only a comment mentions the limit. Recipes within the limits must seed the same rows as before.

seed_registry_scale interleaves checking and writing. It looks up the section, reads two maxima from customers, prepares the statements for sites and agents, and calls fill for customers with count_of evaluated in the argument list. Only when that call has returned does it prepare the supplier statement and evaluate count_of for suppliers. The supplier half of the recipe is therefore unexamined while the customer half is being carried out.

The same holds for the check inside fill. It throws "registry_scale: the data set has no suppliers" when records are wanted and there is no model, but for suppliers that test runs after the customer loop has finished. Both refusals depend only on the recipe and on the data set as it stood at the start, so nothing justifies their late arrival.

Take the recipe {"customers": 10000000, "suppliers": -1}. The customer count equals kMaximumRecords, so it is accepted. Under the present code the customers grow to ten million, together with their sites and agents, and only then is -1 refused, since negative values fail the unsigned test. Under the new code both counts are read first, and the same error comes before the first insert.

There is a second gap in the VAT numbers. The bases are 6000000000 and 7000000000, and the comment says that customer and supplier bodies cannot meet while ids stay below the gap of 1000000000. Nothing enforces that condition. fill takes the highest id in use and counts upwards, whatever that id is.

A concrete case is a data set with customer ids 1, 2 and 1000000020 and a recipe asking for 4 customers. The copy gets id 1000000021 and body 7000000021. If the highest supplier id is 20 and one supplier is added, that copy gets id 21 and also body 7000000021. Both records then carry the same VAT number, although the header promises each added record one of its own.

I want a planning step that does all the checking for one table and returns what the loop needs: the wanted total and the model ids. plan_growth reads the count, reads the ids, returns at once if nothing is to be added, and otherwise applies the empty-table check and the id limit. seed_registry_scale calls it for customers and for suppliers before either table grows.

The smaller alternative is to hoist the two count_of calls to the top of seed_registry_scale and leave the rest alone. That catches a malformed count early, but it leaves the empty supplier table to be discovered after the customers are written, and it gives the id limit no natural place. Opening a transaction here would not help either, because the wasted work would still happen, and the header comment says that inserts run in whatever transaction the caller holds.

For the id limit I considered moving the bases further apart or skipping bodies that are taken. A different base would change the numbers that existing seeds produce, and a customer test already expects the body 6000000181 for one copy. Skipping would break the simple rule that the id yields the VAT number. Refusing the recipe keeps every number that is unambiguous today. The limit is derived from the two bases, as their difference minus one, so it follows them if they ever move.

The comparison has to be right at the edge. With one record to add, the highest id in use may be at most 999999998, because the copy then takes 999999999 and its body is 6999999999, just below the supplier base. With the highest id at 999999999 the recipe is refused. I subtract the number of added records from the limit instead of adding it to the id, so an id close to the top of the 64-bit range cannot overflow the test. In the earlier example, 1000000020 is greater than 999999998 and the recipe is refused.

The limit applies only when records are to be added. A data set with a very large id and a total that is already met passes as it does today, because plan_growth returns before that test. The same early return lets an empty table pass when 0 is wanted. fill repeats the comparison of the total with the number of models, since a plan with nothing to add may hold no models, and models.back() must not be called on an empty vector.

Reading the supplier ids before the customers are written should not change which models are used, since the customer statements insert into customers, customer_sites and customer_agents. The reason for reading ids before the first insert also still holds, namely that a copy never serves as a model. The cost is that both id lists are in memory together, which is small beside the inserts.

The order of refusals needs some care. Customers are planned first and suppliers second, so when both shares are wrong the customer error still wins, and the existing texts stay as they are. The new refusal is a StoreError as well, so the one caller in the database code needs no new handling. The header describes StoreError only for a malformed section and for a data set without records, so its comment will be slightly incomplete about the id limit, and that is worth following up separately.

With planning separated, the SQL for each table fits in a function of its own, grow_customers and grow_suppliers, and seed_registry_scale becomes two plans followed by two growth steps. The statements and the callbacks that copy sites, agents and payment methods keep their form. The two customer maxima are still read before fill adds customers, which the code arithmetic depends on. The growth functions sit in an unnamed namespace after italian_vat_number, next to the function that calls them.

Tests should pin down the ordering first: with a valid customer total and a bad supplier count, the StoreError arrives and the number of customers is unchanged. The same check should cover an empty supplier table. For the limit, one case should add a single record after id 999999998 and succeed, and another should start from 999999999 and be refused. A normal recipe should still give the same ids, codes and VAT numbers.

@@ -1,8 +1,10 @@
 /*
  * Grows the customer and supplier tables to the totals a recipe asks for by copying rows already
- * there. seed_registry_scale reads the recipe and builds the SQL; fill runs the loop for either
- * table, taking models in rotation, giving each copy the next id, and calling back to copy the
- * rows that belong to the model. The copy's id also yields its name suffix, its VAT number and,
+ * there. seed_registry_scale works in two steps. First plan_growth checks the recipe against the
+ * data set for both tables, so one that cannot be met is refused before any row is written. Then
+ * grow_customers and grow_suppliers build the SQL, and fill runs the loop for either table, taking
+ * models in rotation, giving each copy the next id, and calling back to copy the rows that belong
+ * to the model. The copy's id also yields its name suffix, its VAT number and,
  * for customers, its code. Inserts run in whatever transaction the caller holds, as none is opened
  * here.
  */
@@ -23,11 +25,13 @@
 // Bodies of the added VAT numbers, apart from the data set's and from each other's.
 constexpr std::uint64_t kCustomerVatBase = 6000000000;
 // The two bases lie 1000000000 apart, so customer and supplier bodies cannot meet while ids stay
-// below that gap.
+// below that gap. plan_growth holds the copies to it.
 constexpr std::uint64_t kSupplierVatBase = 7000000000;
 constexpr std::uint64_t kVatBodies = 10000000000;  // ten digits
 // count_of spells this limit out in its error text, so the two change together.
 constexpr std::uint64_t kMaximumRecords = 10000000;
+// The highest id a copy may take: with it, a customer's body is the last one below the suppliers'.
+constexpr std::int64_t kMaximumId = kSupplierVatBase - kCustomerVatBase - 1;
 
 // A missing key counts as 0, which makes fill add nothing. Null, negative and fractional values
 // fail the unsigned test and are refused.
@@ -39,7 +43,8 @@
   return value->get<std::uint64_t>();
 }
 
-// The ascending order matters: fill takes the last element as the highest id in use.
+// The ascending order matters: plan_growth and fill take the last element as the highest id in
+// use.
 std::vector<std::int64_t> ids_of(SQLite::Database& db, const std::string& table) {
   Statement q(db, "SELECT id FROM " + table + " ORDER BY id");
   std::vector<std::int64_t> out;
@@ -57,22 +62,42 @@
     "recipient_code, address, order_email, email, certified_email, telephone_1, telephone_2, website, iban, "
     "bank, municipality_id, excluded_from_spesometro, excluded_from_blacklist, reverse_charge, split_payment";
 
-// Adds records to `table` up to `wanted`, each a copy of a model; `more` copies the model's rows.
+// One table's share of the recipe, checked against the data set.
+struct Growth {
+  std::uint64_t wanted;              // the final total, not the number to add
+  std::vector<std::int64_t> models;  // the ids in the table before it grows, ascending
+};
+
+// Reads and checks the share of `table`, whose name is also its key in the recipe. Writes nothing.
+Growth plan_growth(SQLite::Database& db, const json& recipe, const char* table) {
+  // The ids are read before the first insert, so a copy never serves as a model. With ids 1, 2 and
+  // 5 and 5 wanted, rows 6 and 7 are added from models 1 and 2.
+  Growth growth{count_of(recipe, table), ids_of(db, table)};
+  // This test comes before the others, so an empty table passes when 0 is wanted, and high ids
+  // pass when nothing is to be added.
+  if (growth.wanted <= growth.models.size()) return growth;
+  if (growth.models.empty())
+    throw StoreError{std::string("registry_scale: the data set has no ") + table};
+  // Subtracting from the limit, rather than adding to the id, cannot overflow.
+  const auto added = static_cast<std::int64_t>(growth.wanted - growth.models.size());
+  if (growth.models.back() > kMaximumId - added)
+    throw StoreError{std::string("registry_scale: the ids of the added ") + table + " would pass " +
+                     std::to_string(kMaximumId)};
+  return growth;
+}
+
+// Adds the records `growth` plans, each a copy of a model; `more` copies the model's rows.
 template <typename More>
-void fill(SQLite::Database& db, const char* table, std::uint64_t wanted, const std::string& insert,
+void fill(SQLite::Database& db, const Growth& growth, const std::string& insert,
           std::uint64_t vat_base, More&& more) {
-  // Read once before the first insert, so a copy never serves as a model. With ids 1, 2 and 5 and
-  // 5 wanted, rows 6 and 7 are added from models 1 and 2.
-  const std::vector<std::int64_t> models = ids_of(db, table);
-  // `wanted` is the final total, not the number to add. This test comes before the one for no
-  // models, so an empty table passes when 0 is wanted.
-  if (wanted <= models.size()) return;
-  if (models.empty()) throw StoreError{std::string("registry_scale: the data set has no ") + table};
+  const std::vector<std::int64_t>& models = growth.models;
+  // A plan with nothing to add may have no models; any other has at least one.
+  if (growth.wanted <= models.size()) return;
   // Each insert text passed in must use ?1 for the new id, ?2 for the VAT number and ?3 for the
   // model's id.
   Statement add(db, insert);
   std::int64_t id = models.back();
-  for (std::uint64_t n = 0; models.size() + n < wanted; ++n) {
+  for (std::uint64_t n = 0; models.size() + n < growth.wanted; ++n) {
     const std::int64_t model = models[n % models.size()];
     ++id;
     // SQLite refuses new bindings on a statement that has run until it is reset.
@@ -104,11 +129,10 @@
   return "IT" + digits + std::to_string((10 - sum % 10) % 10);
 }
 
-void seed_registry_scale(SQLite::Database& db, const json& document) {
-  const auto recipe = document.find("registry_scale");
-  if (recipe == document.end()) return;
-  if (!recipe->is_object()) throw StoreError{"registry_scale must be an object"};
+namespace {
 
+// Adds the planned customers, each with its model's sites and agents.
+void grow_customers(SQLite::Database& db, const Growth& growth) {
   // Both maxima are read before fill adds rows and fixed into the SQL. With last id 5 and last
   // code 40, copy 6 gets code 6 - 5 + 40 = 41.
   const std::int64_t last_code = db.execAndGet("SELECT coalesce(max(code), 0) FROM customers").getInt64();
@@ -122,7 +146,7 @@
   Statement agents(db,
                    "INSERT INTO customer_agents (customer_id, position, agent_id) SELECT ?1, position, "
                    "agent_id FROM customer_agents WHERE customer_id = ?2 ORDER BY position");
-  fill(db, "customers", count_of(*recipe, "customers"),
+  fill(db, growth,
        std::string("INSERT INTO customers (id, code, business_name, vat_number, ") + kCustomerCopied +
            ") SELECT ?1, ?1 - " + std::to_string(last_id) + " + " + std::to_string(last_code) +
            ", business_name || ' ' || ?1, ?2, " + kCustomerCopied + " FROM customers WHERE id = ?3",
@@ -134,13 +158,16 @@
            rows->exec();
          }
        });
+}
 
+// Adds the planned suppliers, each with its model's payment methods.
+void grow_suppliers(SQLite::Database& db, const Growth& growth) {
   Statement methods(
       db,
       "INSERT INTO supplier_payment_methods (supplier_id, position, payment_method_id) SELECT ?1, "
       "position, payment_method_id FROM supplier_payment_methods WHERE supplier_id = ?2 ORDER BY "
       "position");
-  fill(db, "suppliers", count_of(*recipe, "suppliers"),
+  fill(db, growth,
        std::string("INSERT INTO suppliers (id, business_name, vat_number, ") + kSupplierCopied +
            ") SELECT ?1, business_name || ' ' || ?1, ?2, " + kSupplierCopied +
            " FROM suppliers WHERE id = ?3",
@@ -152,4 +179,19 @@
        });
 }
 
+}  // namespace
+
+void seed_registry_scale(SQLite::Database& db, const json& document) {
+  const auto recipe = document.find("registry_scale");
+  if (recipe == document.end()) return;
+  if (!recipe->is_object()) throw StoreError{"registry_scale must be an object"};
+
+  // Both plans come before either table grows: a supplier share that cannot be met is refused
+  // without copying the customers first.
+  const Growth customers = plan_growth(db, *recipe, "customers");
+  const Growth suppliers = plan_growth(db, *recipe, "suppliers");
+  grow_customers(db, customers);
+  grow_suppliers(db, suppliers);
+}
+
 }  // namespace peer::store
